The TLS layer can have only 64 slots allocated at once, while the platform offers 1088: 64 that every thread has room for, plus 1024 expansion slots. Code that legitimately needs a 65th slot works on the target and fails in the host build. Please allow 1088 slots, with the same null-until-set and null-after-reallocation behaviour. Threads that never store anything in an expansion slot should not pay memory for those slots. If that memory cannot be had, TlsSetValue should return FALSE with ERROR_NOT_ENOUGH_MEMORY. A returning thread gives the memory back; exit handlers running after that read null and cannot store non-null values there.

The limit comes from one constant. kSlotCount is 64; it bounds the search in TlsAlloc and also sizes t_values, the array that holds each thread's values. With slots 0 to 63 allocated, the loop in TlsAlloc finds no free generation, so a 65th allocation has nothing to return. The platform guarantees 64 slots as a minimum, but it goes on to 1088 by adding 1024 expansion slots, and a host layer meant to stand in for it should do the same.

The cheapest answer is to set kSlotCount to 1088 and leave the rest alone. A Value is an unsigned and a pointer, which is 16 bytes with 64-bit pointers, so t_values would grow from 1 KB to 17 KB in every thread of the process, including those that never touch TLS. The platform avoids that cost by giving a thread its expansion block only when the thread needs it. I prefer to follow that model, because it also gives TlsSetValue the failure that exists on the target: no memory for the block.

So I split the count into kInlineSlots, 64, and kExpansionSlots, 1024, and let kSlotCount be their sum. t_values keeps its 64 entries, and a thread-local pointer, t_expansion, leads to the block for the rest. The process-wide bookkeeping needs no second scheme, since the loop in TlsAlloc is bounded by kSlotCount and simply reaches further. It takes the lowest free index, so the slots that have room in every thread are used first, and a program with few slots never reaches the expansion ones.

Generations keep working as they are. A freshly made block holds Value objects with generation 0, which never equals the generation of an allocated slot, so an unset expansion slot reads null. If a slot is freed and allocated again, the stored generation no longer matches, and TlsGetValue returns null exactly as it does for the inline slots.

Take index 70. Under the present lines it is beyond the 64 slots, so TlsAlloc cannot hand it out at all. With the new lines, once TlsAlloc has returned 70, a first TlsGetValue(70) finds no block and returns null without making one. TlsSetValue(70, &x) then makes the block and stores the generation and &x at offset 70 - 64 = 6, after which TlsGetValue(70) returns &x. For index 3 nothing changes: its place is still t_values[3], before and after.

Setting null needs a decision of its own. If a thread has no block, an expansion slot already reads null for it, so TlsSetValue(70, nullptr) can return TRUE without allocating. This is more than a saving: the store's lock code clears its slot by setting null, and a clear like that should not fail for want of memory. Setting a non-null value does need the block, and when it cannot be made the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY. The same lock code already checks the result when it stores a real value.

The block also needs an end of life. Plain thread-local arrays of Value need no destructor, but heap memory does, so a function-local thread_local ExpansionOwner deletes the block when the thread returns. I keep the pointer separate from the owner because other exit handlers of the thread may run after it and still call these functions. The owner therefore nulls t_expansion and sets t_expansionReturned. Later reads give null, and a later non-null set fails rather than making a block that nobody would free, or passing through the definition of an owner that is already destroyed.

A thread ended by TerminateThread runs no destructors in this layer, so its block stays allocated. That is acceptable, because such a thread is parked for good and its thread-local storage stays with it. An allocation that fails is not remembered: the owner is created only after the block exists, so the next set in that thread tries again.

The allocation must not disturb tests that count or fail the program's own allocations. The layer's rule is that its memory belongs to the platform, so both making and deleting the block happen inside a PlatformAllocations scope. I use new with std::nothrow, which turns lack of memory into a null pointer, and include the standard header for it directly. The opening comment has to change too, since it speaks of a single block per thread.

A test should allocate all 1088 slots, check that they are distinct, and check that one more call gives TLS_OUT_OF_INDEXES. It should set an inline and an expansion slot in one thread and see null for both in another, then free and reallocate the expansion slot and read null again. It is also worth pinning that a null set in a thread without a block succeeds. Whether any existing test expects exhaustion after exactly 64 allocations still has to be checked; the conformance test I know of allocates a single slot for its case.

@@ -3,16 +3,21 @@
 // null until the thread sets it.  A slot freed and allocated again reads null
 // in every thread: each allocation of a slot starts a new generation of it.
 // Reading and setting a value take no lock, as on the platform, where they
-// touch only the thread's own block: the layer adds no ordering between the
-// threads that use a slot.
+// touch only the thread's own blocks: the layer adds no ordering between the
+// threads that use a slot.  Also as there, every thread has room for the first
+// 64 slots, and gets a block for the 1024 expansion slots behind them when it
+// first sets one of those to a value other than null.
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "internal.h"
 
 namespace {
 
-constexpr DWORD kSlotCount = 64;
+constexpr DWORD kInlineSlots = 64;       // with room in every thread
+constexpr DWORD kExpansionSlots = 1024;  // in a block made for the threads that set them
+constexpr DWORD kSlotCount = kInlineSlots + kExpansionSlots;
 
 struct Slots {
     std::mutex lock;  // serialises allocation and freeing
@@ -29,7 +34,41 @@
     unsigned generation = 0;
     LPVOID value = nullptr;
 };
-thread_local Value t_values[kSlotCount];
+thread_local Value t_values[kInlineSlots];
+
+// The thread's expansion block, null while it has none.  The pointer and the
+// flag need no destructor, so exit handlers of the thread that run after the
+// block was given back may still use the slots: they read null.
+thread_local Value* t_expansion = nullptr;
+thread_local bool t_expansionReturned = false;
+
+// Gives the block back when its thread returns; a terminated thread keeps it.
+struct ExpansionOwner {
+    ~ExpansionOwner() {
+        hostwin::detail::PlatformAllocations platform;
+        delete[] t_expansion;
+        t_expansion = nullptr;
+        t_expansionReturned = true;
+    }
+};
+
+// Makes the calling thread's expansion block; false when there is no memory
+// for it or the ending thread has already given its block back.
+bool MakeExpansion() {
+    if (t_expansionReturned) return false;
+    hostwin::detail::PlatformAllocations platform;
+    t_expansion = new (std::nothrow) Value[kExpansionSlots];
+    if (t_expansion == nullptr) return false;
+    thread_local ExpansionOwner owner;  // passed once per thread: only after the block was made
+    return true;
+}
+
+// Where the calling thread keeps its value of a slot below kSlotCount; null
+// for an expansion slot while the thread has no block.
+Value* PlaceOf(DWORD index) {
+    if (index < kInlineSlots) return &t_values[index];
+    return t_expansion == nullptr ? nullptr : &t_expansion[index - kInlineSlots];
+}
 
 // The slot's current generation, or 0 when it is not allocated.
 unsigned GenerationOf(DWORD index) {
@@ -46,6 +85,7 @@
     }
     Slots& slots = Table();
     std::lock_guard<std::mutex> lock(slots.lock);
+    // The lowest free slot, so that those with room in every thread go first.
     for (DWORD index = 0; index < kSlotCount; ++index) {
         if (slots.generation[index].load(std::memory_order_relaxed) != 0) continue;
         if (++slots.lastGeneration[index] == 0) ++slots.lastGeneration[index];  // never 0 once allocated
@@ -74,8 +114,8 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    const Value& value = t_values[index];
-    return value.generation == generation ? value.value : nullptr;
+    const Value* const place = PlaceOf(index);
+    return place != nullptr && place->generation == generation ? place->value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
@@ -84,6 +124,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    t_values[index] = Value{generation, value};
+    Value* place = PlaceOf(index);
+    if (place == nullptr) {
+        if (value == nullptr) return TRUE;  // without a block the slot reads null already
+        if (!MakeExpansion()) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        place = PlaceOf(index);
+    }
+    *place = Value{generation, value};
     return TRUE;
 }
